Parts of the library reader say the same thing twice. The rule that a located path counts only if it is a file is written out both for the album list and for the database. The fallback to the master's original is spelled out once for image paths and again for thumbnail paths. In fetchImagesFromLib, the bookkeeping for a locked database crowds the import sequence. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results, log texts and the handling of locked databases must stay as they are.

I start with the two checks at the top. checkValidLibAndUpdateIfAperture and checkIfLibrary9X both call LibraryFileLocator::locate and then test the result for being non-empty and for QFileInfo::isFile. The first writes the test positively, as not empty and a file. The second writes it negated, as empty or not a file. The two conditions are exact opposites, so the rule is the same, but a reader has to work that out before trusting it.

The second repetition is in makeMastersListFor. For ImagePath the code asks pathFromList for a path, then checks whether the entry contains the key at all, and if it does not, overwrites the path with master->OriginalPath and sets row.iPath. The next five lines do the same for ThumbPath and row.tPath. Each key is also typed twice, once as an argument and once in the contains check, so a typo in one of them would quietly send every row to the fallback or turn every listed path into an empty one.

The third spot is not a literal copy but a tangle. fetchImagesFromLib makes a copy of m_reading, replaces its libraryLocked callback with one that sets a local flag, guards two of the three table reads with that flag and finally returns on it. The function's real subject is the order of the import, and the lock flag matters only while the tables are being read. Its scope should match that.

For the file check I want one file-local helper, locateFile, which returns the located path, or an empty string when there is no match or the match is not a file. Both checks then only ask whether the result is empty. They still differ in what they do with a success: one assigns xmlFile, the other assigns dbPath and logs. I leave that in the two functions, because folding it into the helper would need an output parameter and would hide which member is set.

Take a package where AlbumData.xml is a folder and ApertureData.xml is an ordinary file. Today locate gives a path for the first name, isFile is false, and the loop goes on to the second name, which ends up in xmlFile. With the helper, the first name yields an empty string, the loop goes on in the same way, and xmlFile gets the same ApertureData.xml path. If neither name is a file, the function returns false without assigning xmlFile, just as it does now.

For the image and thumbnail paths I prefer a lambda inside makeMastersListFor to another free function. It needs inPlace, archivePath and root, which are already local there and do not change during the loop, and it has to call pathFromList, a private member. A free function would need all of that passed in, and a new member would mean touching the class declaration for something only this function uses. The lambda takes the entry, the key, the master's original and a reference to the row's flag.

I also put the key check first. At present pathFromList runs even when the key is absent, and its result is then thrown away. It is a const member, so skipping that call should have no effect that anyone can observe, though I should confirm that its body only computes a string. The check has to stay on contains and not on an empty result: an entry that holds ImagePath with an empty value must keep that empty path and must not be marked as a fallback.

As an example, let an entry hold ImagePath "/L/Previews/a.jpg" and no ThumbPath, with the master's original at "/L/Masters/a.jpg" and the package in place, so that pathFromList presumably returns the listed path unchanged. Today arrIP receives "/L/Previews/a.jpg", arrTP receives "/L/Masters/a.jpg", and only row.tPath becomes true. The lambda gives the same two strings and sets the same single flag. Because row is a reference into versions and the flags are set before kept.append(row), the mark still reaches both the caller's list and the kept copy.

The table reads move into a second file-local function, readTables, which fills the versions and the two dictionaries and returns false when the database was locked. It receives m_reading by reference and copies it before installing its own callback. The wrapper therefore sits only on the copy, and the caller's callback is still called with the database path. The function returns before its locals die, and the reads are direct calls, so the captured references are valid whenever the callback runs during a read.

I considered replacing the flag with a separate lock probe before the first read. That would change behaviour, since a database can become locked between two reads. Suppose RKVersion is read successfully and RKMaster then meets a lock. Today the flag is set, the RKFolder read is skipped and fetchImagesFromLib returns before the album list is parsed. With readTables the flag is set by the same callback, the folder read is skipped for the same reason, the function returns false, and fetchImagesFromLib returns at the same point. The versions already read are dropped in both cases.

Nothing that other code uses has to change. The intake walk calls fetchImagesFromLib with a package path, and that signature stays, as do the public members. Both helpers go into an anonymous namespace, so they add no symbols outside this source file. The comments about waiting for a lock once and about partial reads have to move with the code they describe, and the one about the fallback belongs with the lambda.

Since behaviour must hold still, the existing tests should pass untouched. The cases worth pinning down are a folder bearing the name of an album list or of the database, an entry that lacks exactly one of the two keys, an entry with a present but empty path, and a lock that first appears at the second table. In the last case the caller's callback should be heard once and arrImagePaths should gain nothing.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path of a library's file; "" when nothing matches or the match is no file, such as a folder of that name.
+QString locateFile(const QString& root, const QString& relativePath) {
+    const QString found = LibraryFileLocator::locate(root, relativePath);
+    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+}
+
+// Reads the version, master and folder tables; false when another program keeps the database locked. The lock is
+// waited for once, not once per table, so the outputs may then be filled in part.
+bool readTables(const QString& dbPath, const QString& masters, const LibraryReading& callerReading,
+                QList<LibraryVersionRow>* versions, QHash<QString, LibraryMasterInfo>* masterInfo,
+                QHash<QString, LibraryFolderInfo>* folderInfo) {
+    bool locked = false;
+    LibraryReading reading = callerReading;
+    // Whichever table read meets the lock first sets the flag; the caller's own callback still hears of it.
+    reading.libraryLocked = [&](const QString& database) {
+        locked = true;
+        if (callerReading.libraryLocked) callerReading.libraryLocked(database);
+    };
+    *versions = DBOperations::getAllVersionPhotos(dbPath, QStringLiteral("RKVersion"), reading);
+    if (!locked) DBOperations::getAllMasterPhotos(dbPath, masters, QStringLiteral("RKMaster"), masterInfo, reading);
+    if (!locked) DBOperations::getAllFolders(dbPath, QStringLiteral("RKFolder"), folderInfo, reading);
+    return !locked;
+}
+
+}  // namespace
+
 DataFiller::DataFiller() {
     // No iPhoto application exists on this system to take a version from.
     qCDebug(lcIntake).noquote() << QStringLiteral("com.apple.iPhoto bundleVersion=(null)");
@@ -25,8 +53,8 @@
 // its old value.
 bool DataFiller::checkValidLibAndUpdateIfAperture(const QString& path) {
     for (const char* name : {"AlbumData.xml", "ApertureData.xml"}) {
-        const QString found = LibraryFileLocator::locate(path, QLatin1String(name));
-        if (!found.isEmpty() && QFileInfo(found).isFile()) {
+        const QString found = locateFile(path, QLatin1String(name));
+        if (!found.isEmpty()) {
             xmlFile = found;
             return true;
         }
@@ -36,8 +64,8 @@
 
 // On failure dbPath is left untouched, so a value from an earlier call stays.
 bool DataFiller::checkIfLibrary9X(const QString& path) {
-    const QString found = LibraryFileLocator::locate(path, QStringLiteral("Database/apdb/Library.apdb"));
-    if (found.isEmpty() || !QFileInfo(found).isFile()) return false;
+    const QString found = locateFile(path, QStringLiteral("Database/apdb/Library.apdb"));
+    if (found.isEmpty()) return false;
     dbPath = found;
     qCDebug(lcIntake).noquote() << QStringLiteral("is9X");
     return true;
@@ -76,22 +104,9 @@
     const QString masters = mastersFolder(root);
     QList<LibraryVersionRow> versions;
     if (!dbPath.isEmpty()) {
-        // A database that another program keeps locked is waited for once, not once per table, and a library
-        // read in part yields nothing.
-        bool locked = false;
-        LibraryReading reading = m_reading;
-        // Whichever table read meets the lock first sets the flag; the caller's own callback still
-        // hears of it.
-        reading.libraryLocked = [this, &locked](const QString& database) {
-            locked = true;
-            if (m_reading.libraryLocked) m_reading.libraryLocked(database);
-        };
-        versions = DBOperations::getAllVersionPhotos(dbPath, QStringLiteral("RKVersion"), reading);
-        if (!locked)
-            DBOperations::getAllMasterPhotos(dbPath, masters, QStringLiteral("RKMaster"), &dictMasterInfo, reading);
-        if (!locked) DBOperations::getAllFolders(dbPath, QStringLiteral("RKFolder"), &dictFolderInfo, reading);
-        // Versions already read are dropped, and the album list is never parsed.
-        if (locked) return;
+        // A library read in part yields nothing: versions already read are dropped, and the album list is
+        // never parsed.
+        if (!readTables(dbPath, masters, m_reading, &versions, &dictMasterInfo, &dictFolderInfo)) return;
     }
     // A file that gives no map yields an empty dictionary, so it has no Archive Path and no image
     // entries.
@@ -143,6 +158,12 @@
     QString archivePath;
     const bool inPlace = isInPlace(xmlDict, root, &archivePath);
     const QVariantMap imageList = xmlDict.value(QStringLiteral("Master Image List")).toMap();
+    // When the entry lacks the key, the master's original stands in, and fellBack is set.
+    const auto listedPath = [&](const QVariantMap& entry, const char* key, const QString& original, bool& fellBack) {
+        if (entry.contains(QLatin1String(key))) return pathFromList(entry, key, inPlace, archivePath, root);
+        fellBack = true;
+        return original;
+    };
 
     QList<LibraryVersionRow> kept;
     for (LibraryVersionRow& row : versions) {
@@ -154,21 +175,10 @@
         ++master->MasterCount;
         ++folder->VersionCount;
 
-        // When the entry lacks ImagePath or ThumbPath, the master's original stands in, and iPath
-        // or tPath marks the row, both in versions and in the copy kept.
+        // A fallback marks the row through iPath or tPath, both in versions and in the copy kept.
         const QVariantMap entry = imageList.value(row.modelId).toMap();
-        QString imagePath = pathFromList(entry, "ImagePath", inPlace, archivePath, root);
-        if (!entry.contains(QStringLiteral("ImagePath"))) {
-            imagePath = master->OriginalPath;
-            row.iPath = true;
-        }
-        QString thumbPath = pathFromList(entry, "ThumbPath", inPlace, archivePath, root);
-        if (!entry.contains(QStringLiteral("ThumbPath"))) {
-            thumbPath = master->OriginalPath;
-            row.tPath = true;
-        }
-        arrIP.append(imagePath);
-        arrTP.append(thumbPath);
+        arrIP.append(listedPath(entry, "ImagePath", master->OriginalPath, row.iPath));
+        arrTP.append(listedPath(entry, "ThumbPath", master->OriginalPath, row.tPath));
         kept.append(row);
     }
     return kept;
